Whenever the server's poll set changes in any way, the window's driver throws away its notifier for every socket and makes a full new set, even if just one client started waiting for writability. Sockets whose interest is unchanged should keep the notifier they have, as long as it is still enabled; the rest should be retired as safely as today. A wake-up that finds no watched socket ready should also do nothing, instead of stepping the server and announcing a step. This keeps the work per event proportional to what changed and spares the window needless refreshes.

ServerDriver::watch treats the poll set as one unit. It compares the new set with watched_ by fd and events, and returns early when they are equal. On any difference it disables every notifier in notifiers_, schedules each for deletion, clears the list and builds a new notifier for each POLLIN and POLLOUT it finds. The cause of the churn is that the comparison is made for the whole set, although Qt's unit is one socket in one direction.

An example shows the cost. Say the set is fd 5, 7 and 8, each with POLLIN, so there are three Read notifiers. Now the client on fd 7 stops taking data and its events become POLLIN | POLLOUT. The present code disables and deletes three notifiers and creates four, although only one Write notifier for fd 7 is new. When fd 7 drains and POLLOUT disappears, it discards four and creates three. With the new code the first change keeps the three Read notifiers and creates one, and the second change retires that one and creates nothing.

The fix is to match per socket and direction. I move the current notifiers into a local list called previous, walk the new poll set with the same loop over the two flags, and take a matching notifier out of previous when there is one. Only when there is none do I construct and connect a new one. Whatever remains in previous at the end is no longer asked for, so it is disabled and passed to deleteLater. QSocketNotifier already reports its socket() and type(), so no separate bookkeeping of descriptors is needed, and the lookup fits in a small file-local function. The members of the class stay as they are.

I considered keeping the early return in front of this. It would save a few comparisons when nothing changed, but the board has just three connection slots plus the listening socket, so the lists are very short. The matching loop already handles an unchanged set correctly, because every notifier is found and previous ends up empty. Dropping the early return also removes a second definition of what counts as the same, which would otherwise have to agree with the lookup.

The lookup accepts only a notifier that is still enabled. Qt can disable a notifier by itself when it finds the descriptor invalid, and keeping such an object would leave a socket unwatched for as long as its interest stays in the poll set. Today a change of the poll set replaces such a notifier along with the others, and I do not want to lose that. With the check it counts as missing, so a fresh one is created and the disabled one is retired with the leftovers.

Retirement has to stay as careful as it is now. watch can run inside the activated signal of one of these notifiers, since onReady calls step, so a direct delete would be wrong and deleteLater remains. Creating new notifiers before the leftovers are disabled is safe: an enabled leftover never has the same socket and type as a new one, because it would have been taken instead. If a descriptor number is closed and reused with the same interest, the kept notifier simply watches the new socket under that number. The present early return already has that effect when the set looks the same. The old comment promises a fresh notifier for a reused number, so it has to be reworded.

Keeping notifiers makes one habit of onReady more noticeable. Each call polls all of watched_, so the first activation handles everything that is ready. Suppose fd 7 and fd 8 become readable in the same pass of the event loop. The first call gets 2 from poll and hands both to handle. If the second notifier still fires and nothing new has arrived, poll gives 0, yet the present code runs step anyway. With notifiers surviving a change of the set, such second activations probably become more frequent.

So onReady returns when poll gives 0 or less, and calls handle and step otherwise. Nothing in the server has changed in that case, and due replies and control-file checks are the timer's business, which the previous step has already set. If poll itself fails, the socket stays ready and its notifier fires again. The one effect outside the class is that stepped is no longer emitted for an empty wake-up. That signal means that the server may have changed, so a view that refreshes on it misses nothing.

A test should connect two clients, collect the driver's QSocketNotifier children, and check that the pointers for the first client and the listening socket survive when the second client disconnects, once deferred deletions have run. A second case should make one client stop reading until its socket blocks, and check that exactly one Write notifier appears beside the unchanged Read notifiers and disappears again after the client has drained its data. It is also worth checking that an empty poll set leaves no enabled notifier behind.

@@ -7,7 +7,31 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tastomat::sim {
+
+namespace {
+
+// Takes the notifier for this socket and direction out of the list; null when
+// there is none, or only one that Qt has disabled.
+QSocketNotifier* takeNotifier(std::vector<QSocketNotifier*>& notifiers, int fd,
+                              QSocketNotifier::Type type) {
+  const auto matches = [fd, type](const QSocketNotifier* notifier) {
+    return notifier->isEnabled() && notifier->socket() == fd && notifier->type() == type;
+  };
+  const auto found = std::find_if(notifiers.begin(), notifiers.end(), matches);
+  if (found == notifiers.end()) {
+    return nullptr;
+  }
+  QSocketNotifier* notifier = *found;
+  notifiers.erase(found);
+  return notifier;
+}
+
+}  // namespace
 
 ServerDriver::ServerDriver(BoardServer& server, QObject* parent)
     : QObject(parent), server_(server) {
@@ -51,38 +75,38 @@
 // server's own loop would have learnt from ppoll.
 void ServerDriver::onReady() {
   std::vector<pollfd> fds = watched_;
-  if (::poll(fds.data(), fds.size(), 0) > 0) {
-    server_.handle(fds);
+  if (::poll(fds.data(), fds.size(), 0) <= 0) {
+    return;  // another notifier's call has handled it already; the timer still runs
   }
+  server_.handle(fds);
   step();
 }
 
 void ServerDriver::watch(const std::vector<pollfd>& fds) {
-  const auto same = [](const pollfd& a, const pollfd& b) {
-    return a.fd == b.fd && a.events == b.events;
-  };
-  if (fds.size() == watched_.size() && std::equal(fds.begin(), fds.end(), watched_.begin(), same)) {
-    return;
-  }
-  // Never deleted inside their own signal; disabled at once, so a reused
-  // descriptor number gets a fresh notifier without a clash.
-  for (QSocketNotifier* notifier : notifiers_) {
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-  }
-  notifiers_.clear();
+  // A socket still watched in the same direction keeps its notifier; what is
+  // left in `previous` at the end is no longer asked for.
+  std::vector<QSocketNotifier*> previous = std::exchange(notifiers_, {});
   watched_ = fds;
   for (pollfd& fd : watched_) {
     fd.revents = 0;
     for (const auto& [flag, type] :
          {std::pair{POLLIN, QSocketNotifier::Read}, std::pair{POLLOUT, QSocketNotifier::Write}}) {
       if ((fd.events & flag) != 0) {
-        auto* notifier = new QSocketNotifier(fd.fd, type, this);
-        connect(notifier, &QSocketNotifier::activated, this, &ServerDriver::onReady);
+        QSocketNotifier* notifier = takeNotifier(previous, fd.fd, type);
+        if (notifier == nullptr) {
+          notifier = new QSocketNotifier(fd.fd, type, this);
+          connect(notifier, &QSocketNotifier::activated, this, &ServerDriver::onReady);
+        }
         notifiers_.push_back(notifier);
       }
     }
   }
+  // Never deleted inside their own signal; disabled at once, so a descriptor
+  // number reused later gets a fresh notifier without a clash.
+  for (QSocketNotifier* notifier : previous) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+  }
 }
 
 }  // namespace tastomat::sim
